Calling Connect again on an open UdpSocket to move to a different peer carries leftovers across. A datagram from the earlier peer that is still queued is handed out as if the new peer had sent it, and a refusal caused by the earlier peer is reported against the new one. After a successful move to a different address or port, such leftovers should be gone, so that the first answer read really belongs to the new peer. Connecting again to the same peer, a first Connect and a failed Connect should keep their present behaviour.

Connect ends with a single ::connect on the datagram descriptor and returns true when that succeeds. Nothing in those lines prevents a second call on the same descriptor, and the kernel allows it: a datagram socket may be connected again and simply gets a new peer. So moving one UdpSocket from one time server to another already works as far as the address is concerned.

What does not move is the state that the descriptor has already collected. ::connect filters datagrams that arrive afterwards, but it does not go through the receive queue and remove what the previous peer sent. A late answer from the first server therefore stays at the head of the queue and is the next thing a read returns. The pending socket error behaves the same way. If the first server's port was refused, that error waits on the descriptor and the next send or receive reports it, even though the peer is a different one by then.

This matters because a connected socket hides the sender. The interface promises that Receive needs no address, so a caller has no way to notice that an answer comes from the earlier peer. A caller that tries a second server after the first one is slow is exactly the case where a late answer is likely, and it would take that answer for the second server's.

Closing the descriptor and opening a new one inside Connect would also get rid of the leftovers. I decide against it because it replaces the descriptor under the caller, gives up the local port, and adds a way for Connect to fail after the old socket is already gone. Telling callers to call Create before each new peer would work too, but it leaves the trap in place for anyone who calls Connect twice. Cleaning the existing descriptor keeps the interface as it is.

The order of operations is important. If I emptied the queue before ::connect, the earlier peer could still deliver a datagram between the last read and the switch. After ::connect has succeeded, the kernel no longer accepts datagrams from the earlier peer for this socket, so the set of leftovers is finite and the loop ends. It also means that a failed ::connect returns false before any cleaning happens, and the queue is left alone in that case.

The new peer might send something in the short time between ::connect and the cleaning, and that must not be lost. For this reason DropOtherDatagrams first looks at the head of the queue with MSG_PEEK and compares the sender with the current peer. It consumes the datagram only if the sender differs, and it stops at the first one from the current peer. Stopping there is enough, because anything from the earlier peer was queued before the switch and so stands in front. Both reads use MSG_DONTWAIT, since the descriptor is blocking and an empty queue must not hold up Connect.

A pending error carries no sender that I could compare, so I need to know whether the peer really changed. I ask for the earlier peer with getpeername before ::connect and for the current one after it, and I clean only if both exist and differ in address or port. On a first Connect getpeername fails because there is no peer yet, so nothing is dropped. On a repeated Connect to the same peer, its queued answer and its refusal are both still meaningful, and they stay.

I read the current peer from the kernel instead of using the address variable that Connect fills in. On Linux, connecting to 0.0.0.0 ends up at the loopback address, so a comparison with the requested address would treat the real peer as a stranger and throw its datagrams away. Asking the kernel both times compares like with like. It also handles a host name that resolves to a different address the second time, which counts as a move.

As an example, take a socket connected to 127.0.0.1 port 5001 with a 14-byte answer still queued, which then connects to 127.0.0.1 port 5002. Under the present lines Connect returns true and those 14 bytes remain next in line, so BytesWaiting gives 14 and a read returns the answer from port 5001. Under the new lines the peek shows a sender port of 5001 against a current port of 5002, the datagram is consumed, the next peek finds an empty queue, and BytesWaiting gives 0.

For the error, suppose that port 5001 was refused and nobody has read that yet. Today the descriptor still holds ECONNREFUSED after the switch, and the first send to port 5002 fails with it without the datagram going out. With the new lines DropPendingError reads SO_ERROR, which also clears it, so that send starts clean. This has to come before the peek, because a pending error would otherwise make recvfrom fail and end the loop with the datagrams still queued.

The cleaning does not write m_error. The successful path of Connect does not set it today, and the values that the helpers encounter describe the earlier peer, so passing them on would repeat the confusion. The failure branch still stores errno directly after ::connect, and the getpeername call before it cannot disturb that value. The helpers are free functions in an unnamed namespace because they need only the descriptor, so the class declaration stays as it is.

A test should use two local server sockets: let the first one answer, connect to the second without reading, and check that BytesWaiting is 0 and that the next Receive returns the second server's text. A companion case should connect again to the same server and check that the queued answer is still there. A third should provoke a refusal, move to a live port and expect the first Send to succeed. The existing test that connects to localhost, sends one byte and expects -1 from Receive should hold, because that refusal arises after Connect and is never touched.

@@ -3,6 +3,10 @@
  * Send and Receive need no address. WaitReadable then bounds the wait before a Receive that would
  * otherwise block. A descriptor of -1 stands for no socket, and the calls that need one turn back
  * on it without touching m_error.
+ *
+ * Connect may be called again to move the descriptor to another peer. What the earlier peer left
+ * on it, queued datagrams and a pending refusal, is dropped then, so that Receive speaks for the
+ * current peer only. Connecting again to the same peer drops nothing.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -19,6 +23,52 @@
 
 namespace platform
 {
+namespace
+{
+// The peer that the kernel holds for the descriptor; false while there is none. It can differ from
+// the address asked for: connecting to 0.0.0.0 ends up at the loopback address.
+bool PeerOf(int fd, sockaddr_in& peer)
+{
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+bool SamePeer(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+// Reading SO_ERROR also clears it, which is all that is wanted here.
+void DropPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Takes datagrams off the queue up to the first one that `peer` sent. Never blocks.
+void DropOtherDatagrams(int fd, const sockaddr_in& peer)
+{
+    for (;;)
+    {
+        char byte;
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        if (::recvfrom(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &length) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (SamePeer(sender, peer))
+            return;
+        // One byte is enough: the rest of the datagram goes with it.
+        ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    }
+}
+} // namespace
+
 UdpSocket::~UdpSocket()
 {
     Close();
@@ -53,12 +103,22 @@
         address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
     }
+    sockaddr_in earlier{};
+    const bool hadPeer = PeerOf(m_fd, earlier);
     // On a datagram socket this sends nothing; it sets the peer and lets a refused port come back
     // as an error on a later call.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         m_error = errno;
         return false;
+    }
+    // The new peer filters only what arrives from now on. Clean up after the switch, when the
+    // earlier peer can add nothing more, and the error first, since it would fail the reads.
+    sockaddr_in current{};
+    if (hadPeer && PeerOf(m_fd, current) && !SamePeer(earlier, current))
+    {
+        DropPendingError(m_fd);
+        DropOtherDatagrams(m_fd, current);
     }
     return true;
 }
